The built-in SBS report tests seed a single exam, D1, so the exam choice is never really tested. A rank list that ignored the chosen exam would print the same two students and still pass, and a frequency report that ignored it would still have D1's four questions to count.

Please have the tests cover a second class 8 exam with its own student and a Turkish key of a different length. They should check both reports for the chosen exam, the rank list after the exam is changed in the open window, and that printing that list again does not store a second design.

The fixture seeds one exam, D1, with the Turkish key "ABCD", and two results, Ayşe with 400 points and Bora with 450. Both results carry the literal "D1" in SinavKd. The header comment says the same: the tests pick class 8 and exam D1, and the fixture seeds one SBS exam with two results. So everything the report window can find in the results table belongs to the exam that the test picks.

That makes the exam choice invisible to the checks. The rank list test asks whether "Ayşe" and "Bora" appear anywhere in the previewed pages. If the window's select lost its condition on the exam, the pages would hold those two names and the test would pass. The frequency test expects RecordCount() to be 4, and with one exam seeded there is only one four-letter key to count from. A report for the wrong exam is a mistake a teacher may not notice on paper, so it deserves a check.

The remedy is data that can tell the exams apart. I add an exam D2 in class 8 with the key "DCB" and one result for it, a student named Cemre with 420 points and the answers "DCB". She has her own number, 3, and a name that occurs in neither of the other two, so a plain contains() on the page text is unambiguous. The loop that writes the results carries a booklet letter that is "A" in both tuples. I let that place in the tuple carry the exam code instead and write "A" directly for KT, so the tuple keeps five members and the loop keeps its shape.

With D2 in the fixture, the existing tests become stricter without changing what they press. For D1 the rank list must still contain Ayşe and Bora, and I add that it must not contain Cemre. Take a select that forgets the exam: under the present data the pages hold Ayşe and Bora and the test passes, while under the new data they hold Cemre as well and the new check fails. The frequency test for D1 keeps its expected 4, which now also says that D2's three questions do not leak in.

Absence alone is not enough, because a window that always reported the first exam would satisfy it. So I also want D2 chosen. For the rank list I do this in one open window: choose D1, press RzToolButton1, then choose D2 and press the same button again. This is how a teacher works through several exams, and it catches a choice that is read once and then kept. After the second press previews must be 2, the pages must contain Cemre, and neither Ayşe nor Bora may remain. The preview handler assigns shown afresh for every preview, so these texts come from the second report only.

The second press also lets me pin the design store. SelectReportDesign seeds RAPOR from the built-in template the first time a kind is used and takes the stored design afterwards. With only one press there is no way to see a design being seeded again each time. After two presses I count the RAPOR rows whose FLAG equals RaporTur, which holds the kind of the last report button pressed, and expect 1. Using RaporTur avoids repeating the kind's spelling in the test, and an empty RaporTur would most likely give a count of 0 and fail as well.

For the frequencies I use a fresh window on D2 and expect the line "Türkçe" and 3 rows. The number follows from the rule stated beside the present check, one row per question of booklet A's Turkish key, when no sheet uses booklet B. D2's only sheet uses booklet A, and its key "DCB" has three letters. I give D2 a shorter key on purpose: with another four-letter key the count would be 4 for either exam and would prove nothing about the choice.

I considered turning the two tests into data-driven ones with a row per exam. That would repeat the D1 checks in a new form, and the change of exam inside one window would still need a function of its own. Separate slots also name in the test output which behaviour broke.

Some things I leave alone deliberately. I do not check the order of Ayşe and Bora, because it depends on the window's order choice and I would have to confirm its default first. I also do not pin the text of the stored design, only that there is one.

Besides the new slots, the header comment has to follow the data, since it speaks of D1 alone and of one exam with two results. I expect both reports to filter by the chosen exam already, so the new checks should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
- * Opens the SBS report window in an MDI host, picks class 8 and exam D1, presses a report button
+ * Opens the SBS report window in an MDI host, picks class 8 and an exam, presses a report button
  * and checks the preview that the built-in template produced. BuiltInFixture installs the built-in
  * template source and a preview handler that counts previews and keeps the page texts. It also
- * seeds one SBS exam with two results. Its destructor clears the handler, because the handler
+ * seeds D1 with two results and D2 with one. Its destructor clears the handler, because the handler
  * captures the fixture's this. ScriptedDialogs collects any message text, which each test expects
  * to be empty.
  */
@@ -19,7 +19,9 @@
     Q_OBJECT
 private slots:
     void sbsRankList();
+    void sbsRankListExamChanged();
     void sbsFrequency();
+    void sbsFrequencyShorterKey();
 };
 
 namespace {
@@ -36,16 +38,21 @@
             ++previews;
             shown = pageTexts(r);
         });
+        // Two exams of one class, with different students and Turkish keys of different lengths, so
+        // that a report of the wrong exam shows.
         addSbsExam("8", "D1", {"ABCD"});
-        for (const auto& [no, ad, kt, cevap, puan] :
-             {std::tuple{1, "Ayşe", "A", "Ac *", 400.0}, {2, "Bora", "A", "ABCD", 450.0}}) {
+        addSbsExam("8", "D2", {"DCB"});
+        for (const auto& [no, ad, sinav, cevap, puan] :
+             {std::tuple{1, "Ayşe", "D1", "Ac *", 400.0},
+              {2, "Bora", "D1", "ABCD", 450.0},
+              {3, "Cemre", "D2", "DCB", 420.0}}) {
             put(*dm->TSBSSonuc, {{"OgrNo", no},
                                  {"OgrAd", ad},
                                  {"OgrSoyad", "Kaya"},
                                  {"Sinif", "8"},
                                  {"Sube", "A"},
-                                 {"SinavKd", "D1"},
-                                 {"KT", kt},
+                                 {"SinavKd", sinav},
+                                 {"KT", "A"},
                                  {"TCevap", cevap},
                                  {"SBSPuan", puan}});
         }
@@ -69,6 +76,28 @@
     const QString pages = f.shown.join('\n');
     // The rank list passes if both students' names appear anywhere in the previewed page texts.
     QVERIFY2(pages.contains("Ayşe") && pages.contains("Bora"), qPrintable(pages));
+    // Cemre took D2 only.
+    QVERIFY2(!pages.contains("Cemre"), qPrintable(pages));
+}
+
+// One exam's list is printed, then another exam is chosen in the same open window.
+void TestBuiltInReports::sbsRankListExamChanged() {
+    BuiltInFixture f;
+    TSBSRapor w;
+    f.mdi.host(w);
+    pick(&w, "SinifCombo", "8. Sınıf");
+    pick(&w, "SinavCombo", "D1");
+    f.press(&w, "RzToolButton1");
+    QCOMPARE(f.previews, 1);
+    pick(&w, "SinavCombo", "D2");
+    f.press(&w, "RzToolButton1");
+    QVERIFY2(f.dialogs.texts().isEmpty(), qPrintable(f.dialogs.texts().join('\n')));
+    QCOMPARE(f.previews, 2);
+    const QString pages = f.shown.join('\n');
+    QVERIFY2(pages.contains("Cemre"), qPrintable(pages));
+    QVERIFY2(!pages.contains("Ayşe") && !pages.contains("Bora"), qPrintable(pages));
+    // The first press stores the built-in design; the second one uses it and stores no other.
+    QCOMPARE(f.count("RAPOR", QString("FLAG = '%1'").arg(RaporTur)), 1);
 }
 
 void TestBuiltInReports::sbsFrequency() {
@@ -87,5 +116,19 @@
     QCOMPARE(f.dm->QFrekans->RecordCount(), 4);
 }
 
+void TestBuiltInReports::sbsFrequencyShorterKey() {
+    BuiltInFixture f;
+    TSBSRapor w;
+    f.mdi.host(w);
+    pick(&w, "SinifCombo", "8. Sınıf");
+    pick(&w, "SinavCombo", "D2");
+    f.press(&w, "RzToolButton5");
+    QVERIFY2(f.dialogs.texts().isEmpty(), qPrintable(f.dialogs.texts().join('\n')));
+    QCOMPARE(f.previews, 1);
+    QVERIFY2(f.shown.contains("Türkçe"), qPrintable(f.shown.join('\n')));
+    // D2's Turkish key has three letters, so the rows are not those of D1.
+    QCOMPARE(f.dm->QFrekans->RecordCount(), 3);
+}
+
 QTEST_MAIN(TestBuiltInReports)
 #include "tst_builtin.moc"
